The button that reads a QR code from the clipboard only works when the clipboard holds image data. Someone who saves the connection code as a picture and copies that file in the file manager gets the "no QR code" message, although the code is right there. The join sheet should also find the code in copied local picture files. Looking at the first ten copied entries is enough, so that a large selection cannot stall the window. A code in the clipboard's own picture still comes first, and the message for finding no code stays the same.

Today `readClipboard` asks `clipboardImage()` for a picture and passes a non-null result to `readQrCode`. `clipboardImage()` returns a null image as soon as `hasImage()` is false, so the only source it knows is image data placed directly on the clipboard. Its comment promises the picture "however it is offered", which is more than the code does.

File managers normally offer a copied file as a list of URLs, not as decoded pixels. A connection code is easily passed on as a saved picture, so copying that file and pressing the button is an obvious thing to try. The answer is then the `noQrCode` message, which gives the user no hint that the form of the copy is the problem.

Take a clipboard that holds one URL for a local file `code.png` and no image data. Under the present lines `hasImage()` is false, the image is null, `readQrCode` is never called, `text` stays empty and the model gets the error. Under the new lines the image data again yields nothing, but the URL leads to `fileImage`, the PNG is decoded, and `readQrCode` returns the text that was encoded in it.

A second case is a clipboard that offers both a picture and a URL, which some desktops probably do by adding the file's icon or a preview. Today the icon counts as the picture, no code is found in it, and the error appears. So the file lookup must not depend on image data being absent. It has to run whenever the image data gives no code, and the order becomes image data first, then files in the order they were copied. A clipboard picture that contains a readable code gives the same result as before, because the function returns before it looks at any URL.

I considered letting `clipboardImage()` simply return the first picture it can load from either source. That is smaller, but it settles on a picture before knowing whether it contains a code, so both the icon case and a selection of several pictures would fail. Returning the decoded text from one helper, `clipboardQrText`, lets each candidate be tried in turn and stops at the first code. It also leaves `readClipboard` with a single question: is there a text or not?

The URLs need some care, because they can name anything. `fileImage` accepts only URLs for which `isLocalFile()` is true, so a copied web address never starts a download. It then requires `QFileInfo::isFile()`, which rules out folders and also named pipes, where opening could wait for a writer and freeze the window. A document that is not a picture needs no check of its own, because `QImageReader::read()` returns a null image when it cannot decode the file. The small helper `qrText` turns a null image into an absent text, so `readQrCode` still never receives one.

I use `QImageReader` instead of the `QImage` file constructor because the reader can apply the orientation stored in a photo. Someone may well photograph the code from another screen, and with `setAutoTransform(true)` the picture is searched the way an image viewer would show it. The class belongs to Qt's GUI module, which this code already uses for the clipboard, so only includes are needed.

The decoding runs directly in the click handler, so its cost matters. Copying hundreds of photos by mistake and pressing the button should not block the window while all of them are decoded. `maxClipboardFiles` therefore limits the search to the first 10 entries of the URL list. Entries that are not usable files count towards the 10 as well, which keeps the rule simple, and a deliberate copy of a connection code will rarely involve more than one or two files. Moving the work to a worker thread would avoid the limit, but it would need state for a pending read and for a sheet closed in the meantime, which is too much for this purpose.

The failure path stays as it is: when no candidate gives a text, the model still receives `text::join::noQrCode`. That message speaks of a readable QR code in the clipboard, so it fits copied files too and needs no second wording. The opening comment should name both sources, because the order between them is a decision that later readers ought to know. The signature of `readClipboard` does not change, so the button and any direct caller work as before.

Tests should put a `QMimeData` with the URL of a temporary PNG made by `qrImage` on the clipboard and expect the editor to hold the encoded text. Further cases are a blank image together with such a URL, an unreadable file listed before the right one, and two different codes, one in the image data and one in a file, where the image data must win. A URL list with only a folder or a web address should leave the editor unchanged and set the known error. One case with the code in the eleventh entry would pin down the limit.

@@ -4,19 +4,24 @@
  * row check again whether connecting is possible. Errors go through the model, so opening and
  * cancelling the sheet clear the model's error to keep an old message from showing. A running join
  * is marked by joining_ and by the row's pending state, and the completion callback resets both.
+ * A QR code is looked for in the clipboard's image data first, then in the picture files copied
+ * there, as a file manager offers them.
  */
 #include "ui/JoinPrinterView.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ApplicationModel.h"
@@ -31,11 +36,46 @@
 
 namespace {
 
-// The clipboard's picture, however it is offered; a null image when none.
-QImage clipboardImage() {
+// The files are decoded while the window waits, so only the first entries of a large selection are
+// looked at.
+constexpr int maxClipboardFiles = 10;
+
+// The picture the clipboard holds as image data; a null image when none.
+QImage clipboardImage(const QMimeData& data) {
+  if (!data.hasImage()) return QImage();
+  return qvariant_cast<QImage>(data.imageData());
+}
+
+// The picture in a copied file; a null image when the URL names no local file or the file holds no
+// readable picture.
+QImage fileImage(const QUrl& url) {
+  if (!url.isLocalFile()) return QImage();
+  const QString path = url.toLocalFile();
+  // Leaves out folders, and named pipes, whose opening could wait for a writer.
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  // Turns a photo the way its stored orientation says, as an image viewer does.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The text of the picture's QR code; none for a null image too.
+std::optional<std::string> qrText(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  return readQrCode(image);
+}
+
+// The first QR code's text among the clipboard's image data and its copied files.
+std::optional<std::string> clipboardQrText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return QImage();
-  return qvariant_cast<QImage>(data->imageData());
+  if (!data) return std::nullopt;
+  // Image data without a code does not end the search: it may be just the icon of a copied file.
+  if (auto text = qrText(clipboardImage(*data))) return text;
+  const QList<QUrl> urls = data->urls().mid(0, maxClipboardFiles);
+  for (const QUrl& url : urls) {
+    if (auto text = qrText(fileImage(url))) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +167,7 @@
 }
 
 void JoinPrinterView::readClipboard() {
-  QImage image = clipboardImage();
-  std::optional<std::string> text;
-  if (!image.isNull()) text = readQrCode(image);
+  const std::optional<std::string> text = clipboardQrText();
   if (!text) {
     // One message for every cause; the editor keeps what it holds.
     model_.setError(std::string(text::join::noQrCode));
